The caption text tests check which info texts are dropped when space runs short, but not where the surviving texts then go. A planner that hides the company text and still reserves its width would pass the drop test. The tests should pin the caption's position at each width in the drop test, for a span that starts at 0 and for one that does not. They should also cover right and centre alignment after a drop, and a form that has a company text but no application text. Otherwise a misplaced title could go unnoticed.

CompanyIsDroppedFirstThenApplication runs planCaptionTexts over five span widths and compares only showCompany and showApplication. That settles the order in which texts are dropped and the exact widths at which it happens. It says nothing about what a drop is for, which is to give the freed room to the texts that remain. The plan also carries left edges, and this test ignores them.

The weakness shows with the case for width 100, where the company text is hidden and the application text stays. The texts are 30, 20 and 50 wide, and the first one starts 3 pixels into the span. The caption should therefore start at 3 + 20 = 23. If the planner cleared showCompany but still advanced by the company's 30 pixels, the caption would start at 53. Under the present checks both results pass, because both flags are right in either case. Once the case carries an expected captionLeft of 23, a result of 53 fails.

The simplest place to close this is the table that already exists. Each case gets one more field, captionLeft, counted from the start of the span. The values are 53 with all three texts, 23 with application and caption, and 3 with the caption alone. The width of 10 also gives 3: the caption is wider than the span there, but it is always drawn, and with left alignment it starts at the left edge plus the gap. A separate table for positions would repeat the same five widths and could drift away from the first one.

That test also calls planCaptionTexts with a left edge of 0 throughout. With left at 0, the right edge and the available width are the same number, so a comparison against right instead of right minus left would go unnoticed. The declaration describes the text area as the half-open range from left to right, so only the width should decide what fits. I run every case with left at 0 and at 10 and add left to the expected caption position. With left at 10, the width-100 case spans 10 to 110. A planner that compared the sum of 100 against 110 would keep the company text and fail. The failure message should include left as well as the width, because the width alone no longer identifies a case.

Alignment after a drop needs its own test, since the table uses taLeftJustify only. RightAlignedInfoTextsEndAtTheRightEdge places 100 pixels of text in a span of 300, so everything fits there and the total to align is the full sum. After a drop, the total has to be that of the remaining texts. In the span from 10 to 110, application and caption take 70 pixels, so right alignment starts the application at 10 + 100 - 70 + 3 = 43 and the caption at 63. A planner that aligned with the old total of 100 would start the application at 13, and no check on the flags would reveal it.

Centring uses the same total, so I cover it in the same test. The free room in that span is 30, half of it is 15, and the application starts at 28 with the caption at 48. I then narrow the span to end at 80, where it is 70 wide and only the caption remains. The caption is 50 wide, which leaves 20 pixels free: right alignment gives 33 and centring gives 23. These numbers do not rely on rounding, so a failure points at the total and not at the division.

MissingInfoTextsTakeNoRoom has a similar gap on the other side. It passes a zero width for the company but not for the application. The widths are documented as 0 for a text that is not shown at all, and that holds for either info text. I add the widths 30, 0 and 50 in the same span from 10 to 300. The company is shown at 13, the application is not shown, and the caption follows the company at 43.

I compare single fields in the new checks instead of whole plans. The left edge of a hidden text is not drawn, so its value after a drop is probably an accident of how the planner adds up widths. A comparison of the whole plan would fix that value for no benefit. The existing whole-plan comparison for a missing company stays as it is.

The opening comment says that texts are dropped and then placed and aligned, but it does not say plainly that dropped texts have no influence on the placement. Since that is the rule the new checks defend, I state it there. The expected values follow from the documented rules and from the arithmetic in the existing tests, so the planner itself should not need to change; running the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests planCaptionTexts, which fits the company, application and caption texts into the caption's
  * text span, together with captionTextSlot. Texts are dropped when space runs short, company
- * first, then placed one after another and aligned. The plan says which texts are shown and where
- * each one starts.
+ * first. The texts that remain are placed one after another and aligned as if the dropped ones did
+ * not exist. The plan says which texts are shown and where each one starts.
  */
 #include "components/enhancedform/TEFCaptionText.h"
 
@@ -21,20 +21,26 @@
     struct Case {
         int available;
         bool company, application;
+        int captionLeft; // from the start of the span: 3 plus the info texts still shown
     };
     // The three widths sum to 100. At 71 the application and caption, which together need 70,
     // still fit. At 70 they no longer fit, so the application goes too and only the caption
     // remains.
     for (const Case& c : {
-             Case{101, true, true},
-             Case{100, false, true}, // all three need more than their sum
-             Case{71, false, true},
-             Case{70, false, false},
-             Case{10, false, false},
+             Case{101, true, true, 53},
+             Case{100, false, true, 23}, // all three need more than their sum
+             Case{71, false, true, 23},
+             Case{70, false, false, 3},
+             Case{10, false, false, 3},
          }) {
-        const TEFCaptionTextPlan plan = planCaptionTexts(0, c.available, widths, TAlignment::taLeftJustify);
-        EXPECT_EQ(plan.showCompany, c.company) << c.available;
-        EXPECT_EQ(plan.showApplication, c.application) << c.available;
+        // Only the width of the span decides what fits, not where the span starts.
+        for (const int left : {0, 10}) {
+            const TEFCaptionTextPlan plan =
+                planCaptionTexts(left, left + c.available, widths, TAlignment::taLeftJustify);
+            EXPECT_EQ(plan.showCompany, c.company) << left << " " << c.available;
+            EXPECT_EQ(plan.showApplication, c.application) << left << " " << c.available;
+            EXPECT_EQ(plan.captionLeft, left + c.captionLeft) << left << " " << c.available;
+        }
     }
 }
 
@@ -49,6 +55,13 @@
     // A zero-width company text is not shown, so the application moves up to 13.
     const TEFCaptionTextPlan plan = planCaptionTexts(10, 300, {0, 20, 50}, TAlignment::taLeftJustify);
     EXPECT_EQ(plan, (TEFCaptionTextPlan{false, true, 13, 13, 33}));
+
+    // Without an application text the caption follows the company text, at 13 + 30 = 43.
+    const TEFCaptionTextPlan noApplication = planCaptionTexts(10, 300, {30, 0, 50}, TAlignment::taLeftJustify);
+    EXPECT_TRUE(noApplication.showCompany);
+    EXPECT_FALSE(noApplication.showApplication);
+    EXPECT_EQ(noApplication.companyLeft, 13);
+    EXPECT_EQ(noApplication.captionLeft, 43);
 }
 
 TEST(TEFCaptionText, Alignment) {
@@ -81,4 +94,21 @@
     EXPECT_EQ(plan.captionLeft + 50, 300 + 3);
 }
 
+TEST(TEFCaptionText, RemainingTextsAreAlignedAfterADrop) {
+    const TEFCaptionTextWidths widths{30, 20, 50};
+    // Application and caption, 70 wide, in [10, 110). Right: 10 + 100 - 70 + 3 = 43. Centre:
+    // 10 + 30 / 2 + 3 = 28.
+    const TEFCaptionTextPlan right = planCaptionTexts(10, 110, widths, TAlignment::taRightJustify);
+    EXPECT_FALSE(right.showCompany);
+    EXPECT_EQ(right.applicationLeft, 43);
+    EXPECT_EQ(right.captionLeft, 43 + 20);
+    const TEFCaptionTextPlan centre = planCaptionTexts(10, 110, widths, TAlignment::taCenter);
+    EXPECT_FALSE(centre.showCompany);
+    EXPECT_EQ(centre.applicationLeft, 28);
+    EXPECT_EQ(centre.captionLeft, 28 + 20);
+    // Caption only, 50 wide, in [10, 80). Right: 10 + 70 - 50 + 3 = 33. Centre: 10 + 20 / 2 + 3 = 23.
+    EXPECT_EQ(planCaptionTexts(10, 80, widths, TAlignment::taRightJustify).captionLeft, 33);
+    EXPECT_EQ(planCaptionTexts(10, 80, widths, TAlignment::taCenter).captionLeft, 23);
+}
+
 } // namespace
